The shake tests collect each frame's result and offsets but not the time left, so a jitter's countdown is not checked frame by frame. A helper that has never been started is not covered either. Please test that a jitter's remaining time falls by each frame's length and stays at zero afterwards, and that an unstarted helper reports no shake and leaves the offsets alone.

The `run` helper in this test file drives `GetShakeVector` for a number of frames and stores the return value, `dx` and `dy` in a `Frame`. It never reads `GetShakeTime`, so a test that works with the collected frames can say nothing about how the remaining time develops between them. The check just above the swing test reads that value once, as 0 at the end of a shake. A countdown that went wrong in the middle and still ended at 0 would satisfy that check.

I want the time recorded where the frames are recorded, so `Frame` gets a `timeLeft` member that `run` fills right after the `GetShakeVector` call. The alternative is a separate loop in the new test that calls `GetShakeVector` and `GetShakeTime` by hand, but that would repeat what `run` already does. The order of the two calls matters, because `timeLeft` has to mean the time after the frame. The initialiser of `f` gets a fourth value, 99 like the offsets. It is always overwritten, but the aggregate stays fully initialised.

For the countdown I choose a jitter of 0.5 with amplitude 10, both above the helper's minimums of 0.1 and 2, so nothing is raised. Two frames of 0.0625 should leave 0.4375 and then 0.375. Five frames of 0.125 should then leave 0.25, 0.125, 0, 0 and 0. Today `run` returns those same seven frames with only the flag and the offsets in them, and the time after each frame is lost. Mixing two frame lengths matters, because a countdown that used a fixed step would pass with a single length. All the values are exact in binary floating point, so rounding cannot blur the moment when the time reaches 0.

The frame that uses up the last 0.125 needs some care. I check only its time, and I check the shaking flag on the last frame, when the shake is certainly over. There `dx` must still be 99, since `GetShakeVector` promises to leave the offsets untouched once it returns false. The values of `dx` during the jitter stay out of this test, because its subject is the time and the horizontal direction is probably random.

The second case is a helper on which `StartShake` was never called. Its members start with `_inShake` false and `_remainingTime` 0, so two frames of 0.125 should each give false, leave both offsets at 99 and report 0 time left. This state deserves its own test, because a scene probably asks for the offset every frame, long before anything shakes. Only the tests change here, and the existing uses of `Frame` keep working because the new member comes last and they read the others by name.

@@ -12,14 +12,16 @@
 struct Frame {
     bool shaking;
     int dx, dy;
+    float timeLeft; // GetShakeTime() after the frame
 };
 
 std::vector<Frame> run(CShakeHelper& shake, float dt, int frames)
 {
     std::vector<Frame> out;
     for (int i = 0; i < frames; ++i) {
-        Frame f{false, 99, 99};
+        Frame f{false, 99, 99, 99};
         f.shaking = shake.GetShakeVector(dt, f.dx, f.dy);
+        f.timeLeft = shake.GetShakeTime();
         out.push_back(f);
     }
     return out;
@@ -63,6 +65,35 @@
     EXPECT_EQ(shake.GetShakeTime(), 0);
 }
 
+// The time left falls by each frame's own length and stays at zero once the shake is over.
+TEST(CShakeHelper, AJitterCountsItsTimeDown)
+{
+    CShakeHelper shake;
+    shake.StartShake(0.5f, 10, 0);
+    const std::vector<Frame> shortFrames = run(shake, 0.0625f, 2);
+    EXPECT_FLOAT_EQ(shortFrames[0].timeLeft, 0.4375f);
+    EXPECT_FLOAT_EQ(shortFrames[1].timeLeft, 0.375f);
+    const std::vector<Frame> longFrames = run(shake, 0.125f, 5);
+    const float left[] = {0.25f, 0.125f, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(longFrames[size_t(i)].timeLeft, left[i]) << i;
+    EXPECT_FALSE(longFrames[4].shaking);
+    EXPECT_EQ(longFrames[4].dx, 99);
+}
+
+// Before the first shake there is no offset to show and no time left.
+TEST(CShakeHelper, AnUnstartedHelperIsStill)
+{
+    CShakeHelper shake;
+    EXPECT_FALSE(shake.IsInShake());
+    for (const Frame& f : run(shake, 0.125f, 2)) {
+        EXPECT_FALSE(f.shaking);
+        EXPECT_EQ(f.dx, 99);
+        EXPECT_EQ(f.dy, 99);
+        EXPECT_EQ(f.timeLeft, 0);
+    }
+}
+
 // Four swings in one time unit: x turns every quarter, each swing rising then falling.
 TEST(CShakeHelper, SwingsAlternateAndRiseThenFall)
 {
